Text with markup is copied more often than it needs to be. StripMarkup builds a full list of coloured runs, each with its own string, only to read the text back and drop the colours. ForEachMarkupRun, which text layout uses, copies the text of every run into scratch storage, even when no tag interrupts the run. Stripping should work from the text directly, and a run should be copied only when it has to be joined across a tag. Runs, colours and stripped text must stay exactly as they are. Sinks may then receive views into the caller's own text.

StripMarkup currently loops over ParseMarkup(text) and appends r.text from each element. ParseMarkup returns a vector of TextRun values, and each of them owns a std::string, so the characters pass through a temporary list before they reach out. The colours in that list are never read. UILabel::ProcessedText calls StripMarkup whenever a label has markup switched on, so this cost falls on ordinary label text.

ForEachMarkupRun has a smaller version of the same problem. Its flush lambda puts every piece of plain text into the thread_local string run, either with assign when a run starts or with append when the run continues. The sink then receives a view of that string. The scratch exists because a tag can fall in the middle of a run whose colour does not change, and then the two pieces are not adjacent in the source. A run that no tag interrupts is already one contiguous piece of text, though, so copying it gains nothing.

Both problems lead back to the scanning loop. It finds tags, maintains the colour stack and moves pendingFrom all at once, so StripMarkup cannot reuse the tag recognition without also taking the runs. I want the search for the next tag to be a separate step. NextTag takes a start position and fills in a Tag with its begin, its end, whether it is a pop tag, and its colour if it has one. It still relies on ReadColourTag and IsPopTag, so the rules for what counts as a tag remain in one place.

A simpler option is to have StripMarkup pass ForEachMarkupRun a sink that appends each run. That removes the list, but stripping would still maintain a colour stack and compare colours for a result that has none. It would also still assemble joined runs in scratch before copying them to the output. With NextTag, StripMarkup only has to append the text between tags. ReadColourTag still decodes the hex digits along the way, which is cheap and also what decides whether the bracket is a tag. I reserve text.size() for the output, because the stripped text can never be longer than the input.

In ForEachMarkupRun, run becomes a std::string_view and the scratch string becomes joined. A new run simply points at its piece of text. When more text of the same colour arrives after a tag, the current run is first copied into joined, unless it already lives there. The new piece is then appended and run is set to view joined again. That last step is necessary because append may reallocate or change the length. Comparing run.data() with joined.data() is enough to tell the two cases apart, since a fresh run points into the caller's text, and no extra flag is needed.

Take "a[FF0000]b[-]c". Today "a", "b" and "c" are each assigned to the scratch string before the sink sees them. With the new code the sink gets three views straight into the input, with the same colours in the same order, and joined is never touched. In "ab[-]cd" the pop tag does nothing at the outermost level, so both pieces have the base colour. The run first views "ab", then joined becomes "abcd", and the sink still gets a single run. StripMarkup returns "abcd" for that input by appending the two pieces, where today it first builds a list holding one TextRun.

Brackets that are not tags must remain plain text. NextTag jumps from one '[' to the next, and when neither tag form matches it resumes at the following character, just as the present loop does with ++i. In "[FF[-]x" the first bracket is rejected and the one at index 3 is a pop tag, so the pieces are "[FF" and "x" and the stripped text is "[FFx". A tag cannot match both forms, because '-' is not a hex digit, so checking for the pop tag first changes nothing. An input that ends in a tag leaves an empty last piece, and flush already returns early for that.

The one difference a sink could notice is where its view points. Until now the view covered a whole std::string, so a terminating zero happened to follow it. Now the next character may be the '[' of a tag. The interface passes a std::string_view, so a sink should already be using its length, but the sink in text layout is still worth checking for this.

Tests should pin down the joins, because that is where the storage now changes. A run interrupted twice, such as "a[-]b[-]c", covers both the first copy into joined and the later append to it. An interrupted run followed by a different colour and then by another interrupted run shows that joined starts afresh each time. For StripMarkup, the useful cases are an empty string, text made only of tags, and the rejected bracket from the example above.

@@ -23,13 +23,32 @@
 
 bool IsPopTag(std::string_view text, size_t i) { return text.substr(i, 3) == "[-]"; }
 
+// A tag in the text, from its '[' at `begin` to just past its ']' at `end`.
+struct Tag {
+  size_t begin = 0, end = 0;
+  bool pop = false;  // "[-]"; any other tag starts `color`
+  Color color;
+};
+
+// Finds the first tag at or after `from`; false if the rest is plain text.
+bool NextTag(std::string_view text, size_t from, Tag& tag) {
+  for (size_t i = text.find('[', from); i != std::string_view::npos; i = text.find('[', i + 1)) {
+    tag.pop = IsPopTag(text, i);
+    if (!tag.pop && !ReadColourTag(text, i, tag.color)) continue;
+    tag.begin = i;
+    tag.end = i + (tag.pop ? 3 : 8);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ForEachMarkupRun(std::string_view text, Color base, MarkupRunSink& sink) {
   thread_local std::vector<Color> stack;
-  thread_local std::string run;  // the run being joined: text of one colour between tags
+  thread_local std::string joined;  // holds a run whose text is interrupted by tags
   stack.assign(1, base);
-  run.clear();
+  std::string_view run;  // the current run: a piece of `text`, or `joined` once a tag interrupts it
   Color runColor;
   bool haveRun = false;
   size_t pendingFrom = 0;  // plain text since the last tag starts here
@@ -38,28 +57,22 @@
     if (end == pendingFrom) return;
     const std::string_view pending = text.substr(pendingFrom, end - pendingFrom);
     if (haveRun && runColor == stack.back()) {
-      run.append(pending);
+      if (run.data() != joined.data()) joined.assign(run);
+      joined.append(pending);
+      run = joined;
       return;
     }
     if (haveRun) sink.Run(run, runColor);
-    run.assign(pending);
+    run = pending;
     runColor = stack.back();
     haveRun = true;
   };
-  for (size_t i = 0; i < text.size();) {
-    Color c;
-    if (text[i] == '[' && ReadColourTag(text, i, c)) {
-      flush(i);
-      stack.push_back(c);
-      i += 8;
-      pendingFrom = i;
-    } else if (text[i] == '[' && IsPopTag(text, i)) {
-      flush(i);
-      if (stack.size() > 1) stack.pop_back();
-      i += 3;
-      pendingFrom = i;
-    } else {
-      ++i;
+  for (Tag tag; NextTag(text, pendingFrom, tag); pendingFrom = tag.end) {
+    flush(tag.begin);
+    if (!tag.pop) {
+      stack.push_back(tag.color);
+    } else if (stack.size() > 1) {
+      stack.pop_back();
     }
   }
   flush(text.size());
@@ -77,7 +90,11 @@
 
 std::string StripMarkup(std::string_view text) {
   std::string out;
-  for (const TextRun& r : ParseMarkup(text)) out += r.text;
+  out.reserve(text.size());
+  size_t plainFrom = 0;  // plain text since the last tag starts here
+  for (Tag tag; NextTag(text, plainFrom, tag); plainFrom = tag.end)
+    out += text.substr(plainFrom, tag.begin - plainFrom);
+  out += text.substr(plainFrom);
   return out;
 }
 
